After the back button closes the level grid, the normal/hardcore strip still takes presses while it slides away, although the game-mode menu is already on show. In the same way, a back press on the main page plays the click although there is no page to go back to. Presses on controls of a page the player has left should have no effect and make no sound.

Transitions here change `pageState` at once and let their motions run on behind it. In the `kLevelGrid` case, `menuBackPressed` sets `pageState` to `kModePage`, calls `showCategoryMenu`, hides the grid and starts a `MoveTo` that takes `modeToggleMenu` off the screen in `kStripLeaveSeconds`. Nothing disables that menu, so for the length of the motion its two buttons are live on a page they do not belong to. Their handler is `hcModeSelected`, which probably changes the selected difficulty and the grid, and possibly the header that this case has just reset.

The back button has a related fault. `menuBackPressed` plays `kClickSound` before it looks at `pageState`, and `kMainPage` falls into the `default` case, which does nothing. The button is a child of the top bar, and the bar probably needs about a second to slide out after the game-mode menu is left. A second press in that time therefore clicks and moves nowhere, which sounds like an accepted command.

For the strip, I disable `modeToggleMenu` as its leaving motion starts and enable it again in `showLevelMenu`. That function is where the grid comes on show, so the two calls pair up. Making the strip invisible at once would also stop the presses, but it would throw away the motion. For the back button, I return from `menuBackPressed` before the sound when `pageState` is `kMainPage`. Disabling `backMenu` instead would oblige every page that brings the bar down, including the options page, to enable it again, and I would have to check that each of them does. The test on `pageState` needs no such cooperation, and it covers any route into the function.

Take a press on "hardcore" halfway through `kStripLeaveSeconds`, after going back from the grid. At present `pageState` is `kModePage` and the enabled menu still calls its handler; with the change the menu is disabled and the press is ignored. Take a second back press just after the main page returns. At present it plays one click and reaches `default`; with the change it returns silently. Back presses on `kLevelGrid`, `kModePage` and `kOptionsPage` still click once and run the same cases. If a tile is chosen while the strip is still leaving, `showLevelMenu` enables the strip again, so a quick return to the grid does not leave it dead. The early return in `showLevelMenu` for a grid already on show is harmless, because the strip is enabled there anyway.

A test should open the grid, go back and check that `modeToggleMenu` is disabled at once, then open the grid again and check that it is enabled. A second test should call `menuBackPressed` on the main page and expect `pageState` to stay `kMainPage` with no click played. The back key on the main page probably has its own handling before it reaches this function, which is worth confirming. The comment at the head of the file should state the rule as well, since it already explains that motions outlast their transition.

@@ -4,6 +4,10 @@
 // while earlier motions still run. A motion of a later transition takes the
 // place of the earlier one on the same node and property, so every page ends
 // as its own transition leaves it, however it was reached.
+//
+// The normal/hardcore strip and the back button are still on the screen for a
+// moment after the pages they serve are left. Presses on them do nothing
+// then: pageState, not what still slides, decides which controls act.
 
 #include "common/Screen.h"
 #include "common/SoundEffects.h"
@@ -94,6 +98,8 @@
   runMotion(bottomPanel, kPanelTint, engine::TintTo::create(kGridTintSeconds, kGridBackground));
   levelGrid->holdTaps(kGridTintSeconds);  // while its background tints in
   levelGrid->scrollToTop(topBar->getContentSize().height);
+  // The strip acts only while the grid is shown: menuBackPressed disables it.
+  modeToggleMenu->setEnabled(true);
 }
 
 void TitleMenu::createLevelMenu() {
@@ -104,6 +110,10 @@
 }
 
 void TitleMenu::menuBackPressed() {
+  // The top bar carries its back button along while it leaves the screen. The
+  // main page is on show by then and there is no page to go back to, so the
+  // press gets no click either.
+  if (pageState == kMainPage) return;
   playSoundEffect(kClickSound);
   switch (pageState) {
     case kLevelGrid:
@@ -111,6 +121,9 @@
       showCategoryMenu();
       levelGrid->setVisible(false);
       headerLabel->setString(kHeaderText);
+      // The game-mode menu is on show from here on, while the strip still
+      // slides away: its buttons must not choose a difficulty any more.
+      modeToggleMenu->setEnabled(false);
       modeToggleMenu->stopAllActions();
       modeToggleMenu->runAction(engine::MoveTo::create(kStripLeaveSeconds, Vec2{0.0f, visibleSize().height}));
       break;
